The notifier follows boards only through udev monitor events. When the monitor's queue overflows, for example during a long board start, the kernel drops events, and the loop just sleeps briefly and carries on. A worked board whose removal was dropped then stays worked, and a board whose arrival was dropped is not found. After such a loss, the notifier should compare the devices present with those it knew. It should end the work of a board that has gone or been replugged at the same place, and then look again for a supported board, even one it tried before.

The weak spot is what MonitorLoop does when udev_monitor_receive_device returns null. At present it calls usleep(1000) and continues, whatever the reason. One reason matters: a netlink socket whose receive queue has run full reports ENOBUFS on the next read, which means the kernel has thrown events away. Nothing in the loop looks at errno there, so the only sign of the loss disappears.

RemovalPending has the same blind spot. It empties the monitor into m_backlog and breaks out on a null device. If that null carried ENOBUFS, the read has already cleared the socket error, and MonitorLoop never learns of it. This is also the likeliest place to meet the overflow. RemovalPending serves IsPresent, which exists for starts that take long, and during a long start nobody reads the monitor.

The consequences go both ways. While a board is worked, HandleDevice acts only on removals, so a dropped removal leaves the service working a device that no longer exists. While none is worked, a dropped "add" means a board that is plugged in is not noticed until something else asks for a scan.

Noticing the loss is simple: set errno to 0 before the receive and test for ENOBUFS after a null result. Clearing errno first matters because a null result for another reason could otherwise be read against an old value. In MonitorLoop, null results with any other errno keep the short sleep, and in the draining code they still end the drain.

The recovery must not run at the moment the error is seen. The socket error is reported ahead of the messages still queued, and those are older than the loss. If I scanned first and accepted a board, an old "remove" for the same path could end its work afterwards, and the matching "add" might be among the dropped events. So I first take everything the monitor holds into m_backlog and only then mark the loss. The older events are handled in order, and the recovery follows them.

The marker is a null entry in m_backlog. That deque already carries events in arrival order, and both RemovalPending and MonitorLoop use it, so a loss seen in either place ends up in the same spot without another flag. The price is that readers of the deque must expect null: RemovalPending skips such entries when it searches, and the cleanup in Entry skips them when it releases devices.

A scan alone finds a missed arrival but not a missed removal. While a board is worked, HandleDevice answers true for a device that is not a removal, and DoScan stops there. To find the removal I need to know what was there before. I keep a map in MonitorLoop from each USB interface or video node to its identity, updated by every monitor event the loop handles. After a loss I enumerate again and pass each path that has gone to OnDeviceRemoved. The base class documents that call as ending the work only when the device is the worked one, so reporting other paths should be harmless, and HandleRemove already passes on removals that may concern other devices.

Remembering only the worked board's path would be smaller, but it would need state shared between MatchDevice and the loop, and so a new member in the class. A map local to the loop leaves the class declaration alone. It also covers a board accepted by a scan before Start, provided it is still plugged in when the loop begins.

Paths alone are not enough, because a board unplugged and plugged in again at the same place gets the same path. I therefore store the devnum attribute of the enclosing usb_device as well, since the kernel normally assigns a new number on each plug-in. Take a worked board at a path ending in 1-2:1.0 with devnum 5, replugged as devnum 7 while both events are dropped. Today the receive returns null, the loop sleeps for 1000 microseconds, and the service keeps a dead handle. With the change, the comparison finds 5 against 7, OnDeviceRemoved gets that path, and the following "usb" scan can accept the new plug-in.

The second example is the idle case. No board is worked, a supported board arrives, and its "add" is dropped. Today the null result leads only to the sleep. With the change, the null entry is reached, the comparison reports nothing because IsRunning is false, and the two scans go through HandleDevice with initial set to true, so the board is matched as at start. A supported board that failed to start earlier is tried again too, which I accept after a loss.

One detail of the map matters. An "add" for a path already in it must not overwrite the stored devnum. If only the removal was lost and the new "add" still arrived, overwriting 5 with 7 would hide the replug from the comparison. emplace keeps the first value, and only a handled "remove" erases it or a recovery's successful enumeration replaces it.

The map also has to be read before the first scans, not after them. A start during those scans can take long, and a board replugged meanwhile would otherwise be recorded with its new devnum and look unchanged. For that reason the two initial DoScan calls move from Entry to the top of MonitorLoop, right behind the first reading. Their order and their StopRequested checks stay as they are, and the monitor is still read only afterwards. If an enumeration fails during recovery, I keep the old map and report nothing, because an empty result would make every known device look gone.

On the ordinary path little changes. The loop still receives one device per round, so scan requests are served between events as before. The extra work is one enumeration when the loop starts and a map update per event. The test for USB interfaces and video nodes moves into a small helper, so that HandleDevice and the map agree on which devices count.

Tests should make the receive return null with ENOBUFS and pin several outcomes: a worked board missing from the enumeration is reported removed, one with a different devnum is reported and then found again, and one with the same devnum stays worked. With no board worked, a present supported board should be picked up. Another case should raise the error inside RemovalPending and check that the loop still recovers, and one should queue an older "remove" and "add" behind the error to show that they are handled before the scan. A null result with another errno should cause no enumeration.

@@ -1,11 +1,13 @@
 /*
  * Finds the supported boards through udev and reports their arrival and removal to the base class.
- * Prepare opens the context and the monitor. Entry, on the notifier's own thread, enumerates the
- * "usb" and then the "video4linux" devices already present, then runs MonitorLoop until a stop is
- * asked. Every device, enumerated or announced, goes through HandleDevice: while no board is
- * worked, an added USB interface or video node is matched by vendor and product ids against
+ * Prepare opens the context and the monitor. Entry, on the notifier's own thread, runs MonitorLoop,
+ * which scans the "usb" and then the "video4linux" devices already present and follows the monitor
+ * until a stop is asked. Every device, enumerated or announced, goes through HandleDevice: while no
+ * board is worked, an added USB interface or video node is matched by vendor and product ids against
  * m_deviceIds and passed to OnDeviceAdded; while one is, only removals are passed on. IsPresent
  * may pull pending monitor events into m_backlog, which MonitorLoop empties before it waits again.
+ * A null entry in m_backlog marks events the kernel dropped: MonitorLoop then compares the devices
+ * present with those it knew, reports the missing ones and scans again.
  */
 #include "QVBoardNotifyLinux.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BoardFamily.h"
@@ -36,6 +39,94 @@
 {
     const BoardFamily* row = BoardFamilyOf(boardType);
     return row && row->behindHub;
+}
+
+// The devices looked at: USB interfaces and video nodes.
+bool IsWatched(const char* subsystem, const char* devtype)
+{
+    return (Equal(subsystem, "usb") && Equal(devtype, "usb_interface")) || Equal(subsystem, "video4linux");
+}
+
+// The watched devices plugged in: path (as HandleRemove chooses it) to the devnum of the USB
+// device, which the kernel gives anew at each plug-in, so a replug at the same place shows.
+using PresentDevices = std::map<std::string, std::string>;
+
+// Enters an enumerated or added device, takes out a removed one.
+void NoteDevice(udev_device* device, PresentDevices* devices)
+{
+    const char* subsystem = udev_device_get_subsystem(device);
+    if (!IsWatched(subsystem, udev_device_get_devtype(device))) return;
+    const char* node = Equal(subsystem, "video4linux") ? udev_device_get_devnode(device) : nullptr;
+    const char* path = node ? node : udev_device_get_devpath(device);
+    if (!path) return;
+    const char* action = udev_device_get_action(device);
+    if (Equal(action, "remove")) {
+        devices->erase(path);
+    } else if (!action || Equal(action, "add")) {
+        udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+        const char* devnum = usb ? udev_device_get_sysattr_value(usb, "devnum") : nullptr;
+        // An entry still there is kept: its removal was lost, and the old devnum tells so.
+        devices->emplace(path, devnum ? devnum : "");
+    }
+}
+
+// Enumerates the watched devices; false when udev cannot.
+bool ReadPresent(udev* context, PresentDevices* devices)
+{
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en) return false;
+    const bool ok = udev_enumerate_add_match_subsystem(en, "usb") >= 0 &&
+                    udev_enumerate_add_match_subsystem(en, "video4linux") >= 0 &&
+                    udev_enumerate_scan_devices(en) >= 0;
+    if (ok) {
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+        {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev) continue;
+            NoteDevice(dev, devices);
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(en);
+    return ok;
+}
+
+// While a board is worked, reports the known devices that are gone or were plugged in anew.
+void ReportGone(CQVBoardNotifyBase* notifier, const PresentDevices& known, const PresentDevices& present)
+{
+    for (const auto& device : known) {
+        if (!notifier->IsRunning()) return;
+        const auto now = present.find(device.first);
+        if (now != present.end() && now->second == device.second) continue;
+        std::string pathCopy(device.first);
+        DeviceInfo removed = {};
+        removed.path = &pathCopy[0];
+        notifier->OnDeviceRemoved(&removed);
+    }
+}
+
+// Takes every device the monitor holds into the backlog. When events were lost, before the call or
+// during it, a null entry follows: what was still queued is older than the loss.
+void DrainMonitor(udev_monitor* monitor, std::deque<udev_device*>* backlog, bool lost)
+{
+    const int monFd = udev_monitor_get_fd(monitor);
+    for (;;) {
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(monFd, &fds);
+        timeval now = {0, 0};
+        if (select(monFd + 1, &fds, nullptr, nullptr, &now) <= 0) break;
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor);
+        if (dev)
+            backlog->push_back(dev);
+        else if (errno == ENOBUFS)
+            lost = true;
+        else
+            break;
+    }
+    if (lost) backlog->push_back(nullptr);
 }
 
 }  // namespace
@@ -99,12 +190,10 @@
     // Recorded so IsPresent can tell whether it runs on this thread, the only one that touches
     // m_backlog.
     m_loopThread = std::this_thread::get_id();
-    // Present devices are enumerated before the monitor is read; the monitor's queue keeps what
-    // arrives meanwhile, and it is handled afterwards.
-    if (!StopRequested()) DoScan("usb");
-    if (!StopRequested()) DoScan("video4linux");
     MonitorLoop();
-    for (udev_device* dev : m_backlog) udev_device_unref(dev);
+    for (udev_device* dev : m_backlog) {
+        if (dev) udev_device_unref(dev);
+    }
     m_backlog.clear();
     udev_monitor_unref(m_monitor);
     m_monitor = nullptr;
@@ -145,12 +234,32 @@
 void CQVBoardNotifyLinux::MonitorLoop()
 {
     const int monFd = udev_monitor_get_fd(m_monitor);
+    // Read before the scans, so that a board replugged during its own start is told from the one
+    // that was started.
+    PresentDevices known;
+    ReadPresent(m_udev, &known);
+    // Present devices are enumerated before the monitor is read; the monitor's queue keeps what
+    // arrives meanwhile, and it is handled afterwards.
+    if (!StopRequested()) DoScan("usb");
+    if (!StopRequested()) DoScan("video4linux");
     while (!StopRequested()) {
-        // Events pulled in early by RemovalPending are handled first, in arrival order, before the
-        // monitor is read again.
+        // Events pulled in early, by RemovalPending or after a loss, are handled first, in arrival
+        // order, before the monitor is read again.
         if (!m_backlog.empty()) {
             udev_device* dev = m_backlog.front();
             m_backlog.pop_front();
+            if (!dev) {
+                // Events were lost here: the devices themselves tell what has changed.
+                PresentDevices present;
+                if (ReadPresent(m_udev, &present)) {
+                    ReportGone(this, known, present);
+                    known.swap(present);
+                }
+                if (!StopRequested()) DoScan("usb");
+                if (!StopRequested()) DoScan("video4linux");
+                continue;
+            }
+            NoteDevice(dev, &known);
             HandleDevice(dev, false);
             udev_device_unref(dev);
             continue;
@@ -183,11 +292,17 @@
         // A timeout, a wake only, or a stop asked during the requests leaves the monitor unread
         // this round.
         if (r == 0 || !FD_ISSET(monFd, &fds) || StopRequested()) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(m_monitor);
         if (!dev) {
-            usleep(1000);
+            // ENOBUFS: the monitor's queue ran full and the kernel dropped events.
+            if (errno == ENOBUFS)
+                DrainMonitor(m_monitor, &m_backlog, true);
+            else
+                usleep(1000);
             continue;
         }
+        NoteDevice(dev, &known);
         HandleDevice(dev, false);
         udev_device_unref(dev);
     }
@@ -200,8 +315,7 @@
     rec.devtype = udev_device_get_devtype(device);
     // Only USB interfaces and video nodes are looked at; whole USB devices and other subsystems
     // return false at once.
-    if (!((Equal(rec.subsystem, "usb") && Equal(rec.devtype, "usb_interface")) || Equal(rec.subsystem, "video4linux")))
-        return false;
+    if (!IsWatched(rec.subsystem, rec.devtype)) return false;
     rec.devnode = udev_device_get_devnode(device);
     rec.action = udev_device_get_action(device);
     rec.devpath = udev_device_get_devpath(device);
@@ -290,21 +404,11 @@
 bool CQVBoardNotifyLinux::RemovalPending(const char* path)
 {
     if (!m_monitor) return false;
-    const int monFd = udev_monitor_get_fd(m_monitor);
-    for (;;) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(monFd, &fds);
-        timeval now = {0, 0};
-        if (select(monFd + 1, &fds, nullptr, nullptr, &now) <= 0) break;
-        udev_device* dev = udev_monitor_receive_device(m_monitor);
-        if (!dev) break;
-        m_backlog.push_back(dev);
-    }
+    DrainMonitor(m_monitor, &m_backlog, false);
     // The whole backlog is searched, including events queued by earlier calls; a camera is matched
-    // by node, a board by devpath.
+    // by node, a board by devpath. A null entry (lost events) is left to MonitorLoop.
     for (udev_device* dev : m_backlog) {
-        if (Equal(udev_device_get_action(dev), "remove") &&
+        if (dev && Equal(udev_device_get_action(dev), "remove") &&
             (Equal(udev_device_get_devpath(dev), path) || Equal(udev_device_get_devnode(dev), path)))
             return true;
     }
